Each test in the screens suite opens the play screen at most once after boot, yet players go home and come back many times. Every visit makes a new play screen, but the engine behind it is one object for the whole run, so anything left over from an earlier visit goes unnoticed. Please cover returning to play: the screen waits for its own scene, starts with fresh buttons, plays the music loop once, keeps visited hints and forgets the recorded sequence. Also check that the engine is empty after going home and that repeated visits keep working.

The gap is in how the tests reach the play screen. `toPlay` calls `toMenu` first and then taps play, so the only route it offers starts at the boot. `toMenu` probably waits for the boot prompt, which appears once per run, so `toPlay` cannot serve a test that has already been on the play screen and wants to go back to it. A test that wants a second stay would have to write out the tap, the wait for the parent and the fade frames by itself.

This matters because of how lifetimes differ. The home test says that the engine outlives the play screen and has to be taken out before that screen is disposed of. The engine is a singleton whose stays are bracketed by `init` and `dispose`, and its `dispose` promises that only the frame counter carries over to the next stay. A first stay starts from a freshly made engine, so it cannot show whether that promise is kept. Only a second stay can.

I split the path in two. `enterPlay` takes over the part of `toPlay` that starts with the tap on the menu, including the wait for the parent and the 31 fade frames, and `toPlay` becomes `toMenu` followed by `enterPlay`. Tests that already call `toPlay` go through the same steps in the same order. The comment about the cross-fade stays with the code it explains.

The opposite helper, `leavePlay`, taps home, checks that the menu is the current state and steps 31 frames until no outgoing screen is left. Before the tap it waits until the home button is enabled. The engine can disable the buttons through its notifications, and a tap on a disabled button would do nothing, so the helper would fail for a reason that has nothing to do with the stay under test. The wait is bounded at 600 frames, the same limit as the wait for the play screen.

Fatal assertions inside a void helper only return from that helper. In the new cases that would let the test run on with no play screen, and `play()` would then be a null pointer. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a test leaves or enters again. The first `toPlay` call in each test keeps the plain form that the existing tests use.

The home test is the natural place to check what the engine holds after a stay. Today it checks that the engine has no parent and that the state file exists. Detachment alone would still hold if the engine kept its scene or a queue of commands. I add checks that `scene()` is empty, `isPlaying()` is false, and both `numCommands()` and `numStateCommands()` are 0. They follow from the contract of `dispose`, which stops the engine, lets its children and pools go, and drops queued commands and pending writes.

The main new case goes through a second entry in detail, so it taps play directly instead of calling `enterPlay`. The engine has already completed a scene by then, and a screen that mistook this for its own readiness would join the stage too early. The test therefore expects a null parent right after the tap, with the menu still the outgoing screen, and only then waits for the parent. In the frame where the screen appears its alpha is below 0.1, and after 31 more frames it is 1.

The same case leaves the first screen with its inventory button selected, by sending `EVT_INVENTORY_OPENED`. The second screen must show that button unselected, because the selection belongs to the screen that was left. Then I send a disable and an enable notification and check both buttons each time. This shows that the engine's notifications reach the new screen, which is the one that has to react.

A concrete count shows the difference. The play screen writes a line starting with "GAME STATE PLAY" when it is made. In the test of two taps in one frame, the count is 1 after the menu's taps, and the test ends on the menu after the double click of home. With the new lines it opens play once more and the count is 2. A double click that left the menu unable to open play would therefore fail there, while today it would pass.

Leaks that need several stays to show are a separate concern. `ScenesLayer` pools three scenes, so if a stay failed to give its scene back, a second stay could still succeed. The repeated case makes `NUM_SCENES` plus one stays, which is four, and expects the line count to be 1, 2, 3 and 4 in turn. In each stay it waits for the entity "well", because a scene object alone would not prove that its entities were set up again. After each stay it checks that the engine has no scene and no parent.

Two kinds of data have to be told apart across stays. A hint visit belongs to the saved game, so "pickup_invRope" must still carry `isVisited` as "true" in the game-state tree during the second stay. The recorded sequence belongs to the stay, so after `addToSequence("well")`, home and play again, `solveSequence` for that single name must return false. I first assert that the record is not empty in the first stay, since otherwise the final check would prove nothing.

For music I considered entering play again while the old fade-out is still running. That is a different question: the play screen's own note of a fade belongs to the screen that started it, and I would have to confirm how a new screen treats a channel that is still fading. The case here lets the fade finish with 70 steps, the figure the home test uses, and asserts silence before going back. Then it expects exactly one channel for "bck_loop", both at once and 120 frames later.

The unloadable-scene cases gain a second stay as well. They already show that "village/square" replaces the bad value in `currentScene`. The purpose of that replacement is that the next visit opens normally, so I leave, enter again and expect a scene, still exactly one line about giving up the saved scene, and still none about the first scene. For the saved value "no/such_scene", a screen that kept trying the old name would write a second line and fail.

I keep every existing check as it is, and no timing limit becomes looser. The opening comment names the helpers that end with no outgoing screen, so it has to name the two new ones and say why some tests enter play more than once. I leave out one case on purpose: going home while a batch of commands is still open. Whether its pending writes are dropped or applied on that path still has to be checked against the play screen, and a guess has no place in an assertion.

@@ -3,8 +3,10 @@
  * engine, the music and the save. A tap makes the new screen the current state at once, while the
  * old one stays as the outgoing state until its move or fade ends. Play is a special case: it has
  * no parent until the engine reports its first scene complete, so tests wait for the parent before
- * they count fade frames. The helpers toMenu and toPlay return only after the transition is over,
- * so each test starts with no outgoing screen.
+ * they count fade frames. The helpers toMenu, toPlay, enterPlay and leavePlay return only after
+ * the transition is over, so a test goes on from there with no outgoing screen. Each visit to play
+ * makes a new screen, but the engine is one object for the whole run, so some tests leave play and
+ * enter it again to see that nothing of the earlier stay is left.
  */
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -52,12 +54,26 @@
     }
     void toPlay() {
         toMenu();
+        enterPlay();
+    }
+    // From the menu to the play screen, for the first stay and for later ones.
+    void enterPlay() {
         harness->tap(PLAY_X, PLAY_Y);
         ASSERT_TRUE(stateAs<GameStatePlay>());
         // The play screen is the current state right after the tap, but it joins the stage only
         // when the engine has its scene. The cross-fade starts then, so its 31 frames are counted
         // from there.
         ASSERT_TRUE(stepUntil([this] { return state()->parent() != nullptr; }, 600));
+        harness->step(31);
+        ASSERT_EQ(machine()->outgoingState(), nullptr);
+    }
+    // From the play screen back to the menu.
+    void leavePlay() {
+        ASSERT_TRUE(play());
+        // A disabled button would swallow the tap.
+        ASSERT_TRUE(stepUntil([this] { return play()->button("home_btn")->isEnabled(); }, 600));
+        harness->tap(HOME_X, CORNER_Y);
+        ASSERT_TRUE(stateAs<GameStateMenu>());
         harness->step(31);
         ASSERT_EQ(machine()->outgoingState(), nullptr);
     }
@@ -179,10 +195,84 @@
     // The engine outlives the play screen, so it has to be taken out before that screen is
     // disposed of.
     EXPECT_EQ(GameEngine::instance()->parent(), nullptr);
+    // It keeps nothing of the stay that could reach the next one.
+    EXPECT_FALSE(GameEngine::instance()->scene());
+    EXPECT_FALSE(GameEngine::instance()->isPlaying());
+    EXPECT_EQ(GameEngine::instance()->numCommands(), 0u);
+    EXPECT_EQ(GameEngine::instance()->numStateCommands(), 0u);
     EXPECT_TRUE(harness->savedFile(GameDataAir::GAME_STATE_FILE));
     // The music fades out over a second.
     harness->step(70);
     EXPECT_FALSE(music()->isSoundPlaying("bck_loop"));
+}
+
+TEST_F(ScreensTest, PlayOpensAgainAfterHome) {
+    toPlay();
+    auto engine = GameEngine::instance();
+    // The first screen is left with its inventory button selected, which must not show on the
+    // next one.
+    engine->dispatchEventWith(Enums::EVT_GAME_ENGINE, false,
+                              std::string(Enums::EVT_INVENTORY_OPENED));
+    ASSERT_TRUE(play()->button("inventory_btn")->isSelected());
+    ASSERT_NO_FATAL_FAILURE(leavePlay());
+
+    harness->tap(PLAY_X, PLAY_Y);
+    ASSERT_TRUE(play());
+    // The engine has completed a scene before, but this screen has to wait for its own.
+    EXPECT_EQ(play()->parent(), nullptr);
+    EXPECT_TRUE(machine()->outgoingState());
+    ASSERT_TRUE(stepUntil([this] { return play()->parent() != nullptr; }, 600));
+    EXPECT_TRUE(engine->scene());
+    EXPECT_TRUE(engine->parent());
+    EXPECT_LT(play()->alpha(), 0.1);
+    harness->step(31);
+    EXPECT_EQ(machine()->outgoingState(), nullptr);
+    EXPECT_EQ(play()->alpha(), 1);
+    EXPECT_EQ(countLines("GAME STATE PLAY"), 2);
+    EXPECT_FALSE(play()->button("inventory_btn")->isSelected());
+
+    // The engine's notifications reach the new screen.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        engine->dispatchEventWith(
+            Enums::EVT_GAME_ENGINE, false,
+            std::string(enabled ? Enums::EVT_ENABLE_UI : Enums::EVT_DISABLE_UI));
+        EXPECT_EQ(play()->button("inventory_btn")->isEnabled(), enabled);
+        EXPECT_EQ(play()->button("home_btn")->isEnabled(), enabled);
+    }
+}
+
+TEST_F(ScreensTest, RepeatedStaysDoNotUseUpTheEngine) {
+    toMenu();
+    // One stay more than there are pooled scenes: if each stay kept a scene, the last would find
+    // none.
+    const int stays = static_cast<int>(ScenesLayer::NUM_SCENES) + 1;
+    for (int stay = 1; stay <= stays; ++stay) {
+        SCOPED_TRACE(stay);
+        ASSERT_NO_FATAL_FAILURE(enterPlay());
+        auto engine = GameEngine::instance();
+        EXPECT_EQ(countLines("GAME STATE PLAY"), stay);
+        EXPECT_TRUE(stepUntil([&] { return engine->getEntityByName("well") != nullptr; }, 600));
+        ASSERT_NO_FATAL_FAILURE(leavePlay());
+        EXPECT_FALSE(engine->scene());
+        EXPECT_EQ(engine->parent(), nullptr);
+    }
+}
+
+TEST_F(ScreensTest, ASecondStayKeepsTheHintVisitsButNotTheSequence) {
+    toPlay();
+    auto engine = GameEngine::instance();
+    engine->visitHint("pickup_invRope");
+    engine->addToSequence("well");
+    ASSERT_FALSE(engine->sequence_vec().empty());
+    ASSERT_NO_FATAL_FAILURE(leavePlay());
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    // The visit belongs to the saved game, the sequence only to the stay that recorded it.
+    pugi::xml_document& tree = InterfaceFactory::instance().getGameData().gameState_xml();
+    EXPECT_STREQ(
+        tree.select_node("//hint[@message='pickup_invRope']").node().attribute("isVisited").value(),
+        "true");
+    EXPECT_FALSE(engine->solveSequence({"well"}));
 }
 
 TEST_F(ScreensTest, ClosingTheWindowMidBatchSavesItsStateWritesWithItsHintVisits) {
@@ -259,6 +349,9 @@
     EXPECT_TRUE(dynamic_cast<GameStatePlay*>(machine()->outgoingState()));
     harness->step(31);
     EXPECT_EQ(machine()->outgoingState(), nullptr);
+    // The menu that the double click brought up still opens one play screen.
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    EXPECT_EQ(countLines("GAME STATE PLAY"), 2);
 }
 
 TEST_F(ScreensTest, MusicComesBackAfterAQuickDeactivateActivate) {
@@ -275,6 +368,23 @@
     play()->activate();
     // Well past the 30 frames the fade-out had left, so a fade that was not cancelled would have
     // silenced the loop by now.
+    harness->step(120);
+    EXPECT_TRUE(music()->isSoundPlaying("bck_loop"));
+    EXPECT_EQ(music()->getNumSoundChannels("bck_loop"), 1);
+}
+
+TEST_F(ScreensTest, MusicStartsOnceOnASecondStay) {
+    toPlay();
+    ASSERT_EQ(music()->getNumSoundChannels("bck_loop"), 1);
+    ASSERT_NO_FATAL_FAILURE(leavePlay());
+    // The fade-out has to be over, so that the loop heard next was started by the second stay.
+    harness->step(70);
+    ASSERT_FALSE(music()->isSoundPlaying("bck_loop"));
+
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    EXPECT_TRUE(music()->isSoundPlaying("bck_loop"));
+    EXPECT_EQ(music()->getNumSoundChannels("bck_loop"), 1);
+    // Longer than a whole fade-out: nothing of the first stay silences the new loop.
     harness->step(120);
     EXPECT_TRUE(music()->isSoundPlaying("bck_loop"));
     EXPECT_EQ(music()->getNumSoundChannels("bck_loop"), 1);
@@ -304,6 +414,13 @@
     EXPECT_EQ(countLines("GameStatePlay: the first scene"), 0);
     // The first scene is what is saved from now on.
     EXPECT_STREQ(scenes.attribute("currentScene").value(), "village/square");
+    // So the next stay opens without giving up a scene again.
+    harness->step(31);
+    ASSERT_NO_FATAL_FAILURE(leavePlay());
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    EXPECT_TRUE(GameEngine::instance()->scene());
+    EXPECT_EQ(countLines("GameStatePlay: the saved scene \""), 1);
+    EXPECT_EQ(countLines("GameStatePlay: the first scene"), 0);
 }
 
 // gtest allows only letters, digits and underscores in these names, so the values cannot name
